The bus scan tests only follow scans that run to their last station, and they never look at how a scan says it ended. A stop from the operator, a line that closes midway, the progress reports and the answer text of a find all go unchecked. Please cover these: a stopped scan asks no further station and puts the serial port back, a lost line ends the scan but keeps its finds, and progress on TCP moves steadily. An operator relies on this behaviour, and a regression in it would pass unnoticed today.

The helper that every test here goes through is ScanRecord, and it keeps only part of what a scan reports. Its run() fills in the found and refused callbacks of ScanEvents and leaves progress unset. From each ScanFind it copies station, setting and exception, and drops the answer text. The ScanSummary is kept whole, but the assertions around it read only exchanges, noise and refused.

That leaves a good part of the BusScan contract untested in this file. ScanSummary::end has three values, Finished, Stopped and LineFailed, and no assertion mentions any of them. BusScan::stop() promises to end the scan after the exchange under way. The class also promises to end when a line refuses a frame. A change that ignored stop() would leave these tests green.

The cause is partly the shape of the helper. run() builds the BusScan as a temporary and calls run() on it in the same expression, so no test has a name through which to call stop(). The scan serves events while it runs, so a stop has to come from inside a callback. The helper therefore has to hand the running scan to the test.

I give ScanRecord an optional callback, onFound, which receives the running BusScan once a find has been kept. The scan becomes a named local in run(), and the found lambda reaches it through a pointer that is set before the scan starts. The lambda captures that pointer by reference, which is safe because the pointer, the scan and its events all live inside the same call to run().

A timer that calls stop() after some milliseconds would be the other way in, but it would make the result depend on how fast the machine is. Stopping on a find fixes the moment exactly: the exchange has returned its answer, so I know which station was asked last. A special stop flag in ScanRecord would also work, yet the same callback can close the line as well, so one hook serves both cases.

For the serial stop I start the pymodbus device as station 2 on the pty pair and plan stations 2 to 4 at 19200 and 38400 baud, both without parity. That is six exchanges if nothing intervenes. With the stop on the first find I expect one exchange, one find at 19200, and two log lines, the request and its answer. The log count matters because it comes from the line rather than from the scan's own summary.

The same test checks that the port is back at 9600 baud. The existing libmodbus test checks this after a full run, but a stopped scan probably leaves its loops by another path, and that is where a missing restore would hide. ScanSerialPort says the baud rate and parity are put back at the end, and I read a stop as an end too.

The margin in that test is 1000 ms. This looks generous beside the default of 50 ms, but the wait ends early on a whole answer, and the first station asked is the one that answers. On a healthy run the margin is never used up, while a loaded machine gets plenty of time. I start at station 2 so that the test does not depend on how the device treats requests for other stations over a pty.

For the lost line I use TCP and call disconnectFromDevice() from the callback. The device answers as stations 3 and 200, so the scan finds station 3, loses its connection, and must end with LineFailed and that one find. The exchange count is 3 if a refused frame is not counted and 4 if it is. Nothing in the declared contract settles which, so I accept both rather than pin an accident. A second scan on the line that is still closed must also end with LineFailed, find nothing and report at most one exchange.

Both TCP tests need the same device, log and connected line, so I turn TcpScanTest into a fixture, much as SerialScanTest already is. googletest does not allow TEST and TEST_F in one suite, so the existing test moves to TEST_F as well. Its 100 ms margin and the comment explaining it go into SetUp(), because the new test needs the same allowance. The device is declared before the line, so the line is still destroyed first, as it is now.

Progress is checked on the full TCP scan. Its total must be 247 at each report although the plan lists two serial settings, because those settings are not tried on TCP, and the reported setting must be empty. The done count may not fall and may not pass the total. The time left may not rise, and it starts no higher than 247 waits of 100 ms, which is 24700 ms. I do not require a last report with done equal to total, since it is not stated whether a report comes before or after its station.

I leave the progress checks off the serial scans. There the wait depends on the port's speed, and a driver that refuses parity may change the estimate midway, so a strictly falling time could be a wrong demand. On TCP the wait is the margin alone, which makes the rule clean.

The answer text is worth a small check of its own, since it is probably what an operator sees beside a find. I keep its first four hex digits, the station and function bytes. For the libmodbus device at station 17 and the default register 40001, the scan reports 1103 there. For register 30001, which the device lacks, the function is 04 with the exception bit set, so the digits are 1184. Today both answers are thrown away in the found lambda, and an empty or swapped text would pass. On TCP the two finds give 0303 and C803.

Finally, the two completed serial cases gain checks on how they end. The libmodbus scan must report Finished and one find in its summary, and the noise scans must report Finished after three exchanges. The latter shows that a wrong check or a foreign station does not cut a scan short. The existing assertions keep their expected values, and the scan itself needs no change.

@@ -24,17 +24,29 @@
 struct ScanRecord {
   std::vector<Found> found;
   std::vector<std::string> refusals;
+  // The station and function bytes of each find's answer, as hex text.
+  std::vector<std::string> answerHeads;
+  std::vector<ScanProgress> progress;
   ScanSummary summary;
+  // Called with the running scan once a find is kept, for tests that end a scan midway.
+  std::function<void(BusScan &)> onFound;
 
   void run(Line &line, std::optional<ScanSerialPort> port, const ScanPlan &plan) {
+    BusScan *running = nullptr;
     ScanEvents events;
-    events.found = [this](const ScanFind &find) {
+    events.progress = [this](const ScanProgress &step) { progress.push_back(step); };
+    events.found = [this, &running](const ScanFind &find) {
       found.push_back({find.station, find.setting, find.exception});
+      answerHeads.push_back(find.answer.substr(0, 4));
+      if (onFound)
+        onFound(*running);
     };
     events.refused = [this](const ScanSetting &, const SerialSettings &, const std::string &why) {
       refusals.push_back(why);
     };
-    summary = BusScan(line, std::move(port), plan, std::move(events)).run();
+    BusScan scan(line, std::move(port), plan, std::move(events));
+    running = &scan;
+    summary = scan.run();
   }
 };
 
@@ -69,6 +81,9 @@
   EXPECT_EQ(scan.found, (std::vector<Found>{{17, asked, std::nullopt}}));
   EXPECT_EQ(scan.summary.exchanges, 247u);
   EXPECT_TRUE(scan.summary.noise.empty());
+  EXPECT_EQ(scan.summary.end, ScanEnd::Finished);
+  EXPECT_EQ(scan.summary.found, 1u);
+  EXPECT_EQ(scan.answerHeads, std::vector<std::string>{"1103"});
   // Some ptys take no parity (EINVAL); then the scan says so and goes on at what the port has.
   EXPECT_LE(scan.refusals.size(), 1u);
   EXPECT_EQ(scan.refusals.size(), scan.summary.refused.size());
@@ -93,7 +108,29 @@
   }
   EXPECT_EQ(inputs.found,
             (std::vector<Found>{{17, ScanSetting{19200, SerialParity::None}, uint8_t{2}}}));
+  // Function 04 with the exception bit.
+  EXPECT_EQ(inputs.answerHeads, std::vector<std::string>{"1184"});
   EXPECT_TRUE(inputs.refusals.empty());
+}
+
+TEST_F(SerialScanTest, AStoppedScanAsksNoFurtherStationAndPutsThePortBack) {
+  std::unique_ptr<PeerProcess> device = StartModbusPtyDevice(pair, "rtu", QStringLiteral("2"));
+  ASSERT_TRUE(device) << "the pymodbus device did not start";
+  ScanPlan plan;
+  plan.settings = {{19200, SerialParity::None}, {38400, SerialParity::None}};
+  plan.firstStation = 2;
+  plan.lastStation = 4;
+  // The first station asked answers and its find stops the scan, so this is not waited out.
+  plan.marginMilliseconds = 1000;
+  ScanRecord scan;
+  scan.onFound = [](BusScan &running) { running.stop(); };
+  scan.run(line, ScanPortOf(line), plan);
+  EXPECT_EQ(scan.summary.end, ScanEnd::Stopped);
+  EXPECT_EQ(scan.found,
+            (std::vector<Found>{{2, ScanSetting{19200, SerialParity::None}, std::nullopt}}));
+  EXPECT_EQ(scan.summary.exchanges, 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(line.settings().baudRate, 9600) << "a stopped scan puts the port back too";
 }
 
 TEST_F(SerialScanTest, AnswersWithAWrongCheckOrFromAnotherStationAreNoise) {
@@ -109,29 +146,74 @@
     ScanRecord scan;
     scan.run(line, ScanPortOf(line), plan);
     EXPECT_TRUE(scan.found.empty()) << registerText;
+    EXPECT_EQ(scan.summary.end, ScanEnd::Finished) << registerText;
+    EXPECT_EQ(scan.summary.exchanges, 3u) << registerText;
     ASSERT_EQ(scan.summary.noise.size(), 1u) << registerText;
     EXPECT_EQ(scan.summary.noise[0].count, 3u) << registerText;
   }
 }
 
-TEST(TcpScanTest, FindsThePymodbusStationsByUnitIdAlone) {
-  const std::optional<TcpDevice> device = StartModbusTcpDevice("rtu", "3,200");
-  ASSERT_TRUE(device) << "the pymodbus device did not start";
+class TcpScanTest : public testing::Test {
+protected:
+  void SetUp() override {
+    device = StartModbusTcpDevice("rtu", "3,200");
+    ASSERT_TRUE(device) << "the pymodbus device did not start";
+    ASSERT_TRUE(line.connectTo("127.0.0.1", device->port));
+    // A loaded machine can keep pymodbus from answering within the default 50 ms.
+    plan.marginMilliseconds = 100;
+  }
+
+  std::optional<TcpDevice> device;
   TestLog log;
-  TcpClientLine line(log.log, [] { return std::string("1000"); });
-  ASSERT_TRUE(line.connectTo("127.0.0.1", device->port));
-
-  ScanPlan plan;
+  TcpClientLine line{log.log, [] { return std::string("1000"); }};
+  ScanPlan plan;
+};
+
+TEST_F(TcpScanTest, FindsThePymodbusStationsByUnitIdAlone) {
   // Serial settings mean nothing on TCP and are not tried.
   plan.settings = {{9600, SerialParity::None}, {19200, SerialParity::Even}};
-  // A loaded machine can keep pymodbus from answering within the default 50 ms.
-  plan.marginMilliseconds = 100;
   ScanRecord scan;
   scan.run(line, std::nullopt, plan);
   EXPECT_EQ(scan.found, (std::vector<Found>{{3, std::nullopt, std::nullopt},
                                             {200, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(scan.answerHeads, (std::vector<std::string>{"0303", "C803"}));
+  EXPECT_EQ(scan.summary.end, ScanEnd::Finished);
+  EXPECT_EQ(scan.summary.found, 2u);
   EXPECT_EQ(scan.summary.exchanges, 247u);
   EXPECT_TRUE(scan.summary.noise.empty());
+
+  // The count never falls and the time left never rises, from at most 247 waits of 100 ms.
+  ASSERT_FALSE(scan.progress.empty());
+  size_t done = 0;
+  int64_t left = 247 * 100;
+  for (const ScanProgress &step : scan.progress) {
+    EXPECT_EQ(step.total, 247u);
+    EXPECT_FALSE(step.setting.has_value());
+    EXPECT_GE(step.done, done);
+    EXPECT_LE(step.done, step.total);
+    EXPECT_LE(step.millisecondsLeft, left);
+    EXPECT_GE(step.millisecondsLeft, 0);
+    done = step.done;
+    left = step.millisecondsLeft;
+  }
+}
+
+TEST_F(TcpScanTest, ALineLostMidwayEndsTheScanAndKeepsItsFinds) {
+  ScanRecord scan;
+  scan.onFound = [this](BusScan &) { line.disconnectFromDevice(); };
+  scan.run(line, std::nullopt, plan);
+  EXPECT_EQ(scan.summary.end, ScanEnd::LineFailed);
+  EXPECT_EQ(scan.found, (std::vector<Found>{{3, std::nullopt, std::nullopt}}));
+  // Three stations were asked; the refused frame to the fourth may count or not.
+  EXPECT_GE(scan.summary.exchanges, 3u);
+  EXPECT_LE(scan.summary.exchanges, 4u);
+
+  // The line is still closed: the next scan ends at its first frame.
+  ScanRecord closed;
+  closed.run(line, std::nullopt, plan);
+  EXPECT_EQ(closed.summary.end, ScanEnd::LineFailed);
+  EXPECT_TRUE(closed.found.empty());
+  EXPECT_LE(closed.summary.exchanges, 1u);
 }
 
 } // namespace
